The test that the runner hands the box back with its own settings covers one ending only: a run stopped part-way. The runner promises the same after a pass and after a failure, which are the ordinary endings on a test station, so a restore that breaks there would go unnoticed. Please have the test cover a passing run and a failing run as well as the stopped one. It should also cover the Gray code filter mask, which it neither sets nor reads back today, and check that the runner reports no failed restore.

The present test, StopMidPlanAbortsAndGivesTheBoxItsOwnSettingsBack, gives the box a parameter set, a data mask of 0xFFFFF, an SPI word of 0x1234 and an external supply. It snapshots the parameter block, stops the cable plan with stopAfter at 5, and then compares block, mask, SPI word and supply. That is a sound check, but it runs only once, after an ABORTED run.

The comment on TestRunner is broader. It says that the parameter set, masks, SPI word and supply are written back whatever happens, and it names a pass, a failure, a failing box and Stop. It says masks in the plural, and the runner keeps m_OwnGrayMask beside m_OwnDataMask. This test never sets or reads the Gray mask. The runner also has RestoreFailed, which this test does not consult.

Two hypothetical faults show the gap. If the runner skipped the supply on a failed run, the box would probably be left on the plan's supply, while this test would still see PWR_EXTERNAL after its stopped run and pass. With the failing run included, the supply comparison after that run catches it. If the Gray mask were left at 0xFFFFFFFF, nothing here would read it today, whereas comparing it with 0xFFF00 fails at once. I choose 0xFFF00 and not 0xFFFFF again, so that writing the two masks back to each other's registers shows too.

I keep all three endings in one test. The box setup is already here and is the larger part of the work, and separate tests would need it either copied or moved into the fixture. A single test also gives a useful sequence: the own settings are set once, so each run must give them back before the next run reads them. The comparison becomes a local lambda that takes the name of the ending and puts it in a SCOPED_TRACE, because otherwise a failing line would not say which of the three runs it belongs to. The test's name has to change, since it would no longer describe only Stop.

For the pass I use incoming-inspection-ssi-13-12.toml on a box without faults. For the failure I use cable-acceptance.toml with cableMaxClockHz set to what CableMaxClock gives for 50 metres, which should leave the sweep short of its required clean clock. Both runs assert their outcome, PASS and FAIL. Without that, a plan that ended differently from what I intend would still satisfy the settings comparison, and the test would claim an ending that it did not exercise.

The stopped run stays last and keeps all its checks: both ABORTED outcomes, the text "stopped", the non-empty sweep and zero attempts for the second step. The cable fault must be gone before it starts, so I clear the faults with an empty setter. The stopped run then meets a clean box, as it does now, and stopping at the fifth poll means the same as before.

One assumption deserves a check. The first run starts with the box holding SSI_Gray, 20 data bits and narrowed masks, and it must still pass. The runner keeps a parameter set of the plan's own in m_Base, and the record treats only the supply as possibly the box's own, so the plan's mode and masks are probably applied before any reading. Even if the data mask stayed at 0xFFFFF, it would remove only high multiturn bits, which a short run at 60 rpm should not reach. The Gray mask should not matter while the plan reads binary code.

Two comments need care. The remark that the own settings differ from the plan's was written for the cable plan, so with two plans in play I make it say that and claim nothing about the inspection plan. The remark about the snapshot mentions only the aborted run and has to speak of each run. I leave the vanishing box out of this test, because settings cannot be written back to a box that is no longer attached.

@@ -281,23 +281,51 @@
     EXPECT_STREQ(TestOutcomeName(marginal.outcome), "MARGINAL");
 }
 
-TEST_F(TestRunnerTest, StopMidPlanAbortsAndGivesTheBoxItsOwnSettingsBack)
-{
-    // The box's own settings differ from the plan's in every field the plan sets.
+TEST_F(TestRunnerTest, PassFailureAndStopMidPlanGiveTheBoxItsOwnSettingsBack)
+{
+    // The box's own settings differ from the cable plan's in every field that plan sets.
     SampleParameter own;
     own.SetFrequence(500000);
     own.SetDataBits(20);
     own.SetMode(SampleParameter::SSI_Gray);
     ASSERT_EQ(m_Box.SetSampleParameter(own), Box::OK);
     ASSERT_EQ(m_Box.SetDataMask(0xFFFFF), Box::OK);
+    ASSERT_EQ(m_Box.SetGrayBinaryMask(0xFFF00), Box::OK);
     ASSERT_EQ(m_Box.SetSPIData(0x1234), Box::OK);
     // The driver only switches the supply on from off, so it is switched off before external is
     // chosen.
     ASSERT_EQ(m_Box.SetPowerMode(Box::PWR_OFF), Box::OK);
     ASSERT_EQ(m_Box.SetPowerMode(Box::PWR_EXTERNAL), Box::OK);
-    // A snapshot of the simulator's parameters, taken to compare with the ones left after the
-    // aborted run.
+    // A snapshot of the simulator's parameters, taken to compare with the ones left after each
+    // run.
     const auto block = Sim().GetParameterBlock();
+    const auto expectOwnSettings = [&](const char* ending) {
+        SCOPED_TRACE(ending);
+        EXPECT_FALSE(m_Runner.RestoreFailed());
+        EXPECT_EQ(Sim().GetParameterBlock(), block);
+        unsigned mask = 0;
+        unsigned grayMask = 0;
+        unsigned spi = 0;
+        Box::POWER_MODE supply = Box::PWR_OFF;
+        ASSERT_EQ(m_Box.GetDataMask(mask), Box::OK);
+        ASSERT_EQ(m_Box.GetGrayBinaryMask(grayMask), Box::OK);
+        ASSERT_EQ(m_Box.GetSPIData(spi), Box::OK);
+        ASSERT_EQ(m_Box.GetPowerMode(supply), Box::OK);
+        EXPECT_EQ(mask, 0xFFFFFu);
+        EXPECT_EQ(grayMask, 0xFFF00u);
+        EXPECT_EQ(spi, 0x1234u);
+        EXPECT_EQ(supply, Box::PWR_EXTERNAL);
+    };
+
+    // The own settings are set only once, above: each run must give them back for the next.
+    EXPECT_STREQ(TestOutcomeName(Run(Load("incoming-inspection-ssi-13-12.toml")).outcome), "PASS");
+    expectOwnSettings("passed");
+
+    Faults([](FTD2xx::SimulatorFaults& f)
+           { f.cableMaxClockHz = FTD2xx::SimulatorFaults::CableMaxClock(50); });
+    EXPECT_STREQ(TestOutcomeName(Run(Load("cable-acceptance.toml")).outcome), "FAIL");
+    expectOwnSettings("failed");
+    Faults([](FTD2xx::SimulatorFaults&) {});
 
     // Stopping at the fifth poll catches the runner inside the cable sweep. The partial sweep is
     // kept, and the next step is never attempted.
@@ -308,16 +336,7 @@
     EXPECT_FALSE(record.steps[0].sweep.empty());
     EXPECT_EQ(record.steps[1].attempts, 0u);
 
-    EXPECT_EQ(Sim().GetParameterBlock(), block);
-    unsigned mask = 0;
-    unsigned spi = 0;
-    Box::POWER_MODE supply = Box::PWR_OFF;
-    ASSERT_EQ(m_Box.GetDataMask(mask), Box::OK);
-    ASSERT_EQ(m_Box.GetSPIData(spi), Box::OK);
-    ASSERT_EQ(m_Box.GetPowerMode(supply), Box::OK);
-    EXPECT_EQ(mask, 0xFFFFFu);
-    EXPECT_EQ(spi, 0x1234u);
-    EXPECT_EQ(supply, Box::PWR_EXTERNAL);
+    expectOwnSettings("stopped");
 }
 
 TEST_F(TestRunnerTest, AVanishingBoxErrsTheStepWithTheBoxsWords)
